The accessibility test loads one book page, switches accessibility on and finds that page's text in the tree. It stops there, although a person using a screen reader goes on to further pages in the same pane while the screen reader keeps listening. If the tree stayed on the first page, the test would still pass. Please extend the test so that it also opens a second page in the same pane, with accessibility already active, and requires that page's heading and sentence to show up in the tree. The checks on the first page must stay.

The test proves one thing about the browser pane: after a page has loaded and `QAccessible::setActive(true)` has been called, the page's sentence and its heading "Úvod" can be read back from the accessibility tree. The class comment says the same, a page is loaded and then read back. After the check for "Úvod" the function ends, so no second page is ever opened in that pane. Reading a book means moving from page to page, and that step is the one I want covered.

The order of events matters as well. In the present test, activation comes right before the wait for the text, so the engine is asked for a tree of a page that it already has. For the next page the situation is reversed: accessibility is active first, and the document arrives afterwards. Those are probably two different paths inside the engine, one that builds a tree on request and one that replaces a tree when a navigation commits. The present lines exercise only the first.

A concrete case shows the gap. Suppose the tree went stale after a second navigation and still offered "Úvod" and the `Pangram` sentence. The present test asks whether the joined texts contain `Pangram` and then "Úvod", gets true both times and passes, and it never looks for anything else. With the new stage, the poll looks for `AutumnSentence` in the same stale list, gets false on every poll, and gives up after `LoadTimeoutMs`, which is 20000 milliseconds. The failure message then begins with whatever text the stale tree still offers, which points directly at the cause.

In the healthy case the second stage goes like this. The pane loads the page with the heading "Jeseň", the tree is walked again from the pane, and the list comes to hold "Jeseň" and the sentence about the swallows. `waitForText` returns true as soon as one walk contains the sentence, and the heading is then checked in the list from that same walk. This mirrors how "Úvod" is checked for the first page, so both pages are held to the same standard.

I need the polling loop twice now, so I move it into a function beside `collectTexts` instead of copying the lambda. `waitForText` takes the pane, the sentence to look for and the list to fill. It keeps the behaviour of the present loop: it clears the list, walks the whole tree from the pane and compares the joined texts. It also drops the empty entries before returning, which the test does today right after the wait. The first stage therefore sees the same list as before.

I keep the result in a `found` variable and do not call `waitForText` inside `QVERIFY2`. The message argument reads `texts`, and the wait fills `texts`, so putting both in one macro call would make the message depend on which argument is evaluated first. With a separate statement the list is complete before the message is built. The same variable serves both stages, which is why it is no longer const.

I considered a separate test function for the second page. It would need its own pane, its own first load and its own activation before reaching the interesting moment, and all of that would repeat what this function has just done. Continuing in the same function gives exactly the state I want, a pane that shows a page whose text has already been found and accessibility that is already active. The cost is that a failure on the first page hides the second stage, but in that case the second result would tell little anyway.

The signal spy needs some care. `finished` already holds the result of the first load, so I clear it before the second `Navigate`. `BrowserPane` documents that `Navigate` returns at once and that `loadFinished` reports the load later, with false when the pane ends up on one of its own message pages. Waiting for the signal and then requiring its argument to be true therefore catches a second page that was not found, before the tree is searched for text that cannot be there.

The second page is written just before it is opened, into the same `book` folder as the first, and its address uses the same drive C form. Its sentence and heading have to differ from those of the first page, otherwise leftover text could satisfy the check. "Jeseň" occurs neither in `Pangram` nor in `AutumnSentence`, so the heading check cannot be met by a sentence either. The new sentence is full of diacritics too, so a charset slip on the second page makes the match fail as it does on the first.

Two comments would become false and have to follow. The one on `LoadTimeoutMs` says that the bound is used twice, while it now limits two loads and two waits for text, so I describe it as applying to each wait. The class comment speaks of a single page and should speak of pages that are read back in turn. The worst case grows by two more waits of at most 20000 milliseconds each, but a healthy run ends each wait as soon as its condition holds.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// One bound in milliseconds, used twice: for the page load to finish and for the page's text to
-// show up in the tree.
+// One bound in milliseconds, applied to each wait: for a page load to finish and for a page's text
+// to show up in the tree.
 constexpr int LoadTimeoutMs = 20000;
 
 // Diacritics run all through the sentence, so a charset slip anywhere between the file on disk and
 // the tree makes the match at the end fail.
 const QString Pangram = QStringLiteral("Kŕdeľ šťastných ďatľov učí pri ústí Váhu mĺkveho koňa "
                                        "obhrýzať kôru a žrať čerstvé mäso.");
+
+// The text of the second page; it shares no sentence with the first, so old text cannot match it.
+const QString AutumnSentence = QStringLiteral("Lastovičky sa zhŕkli na drôtoch a čoskoro odleteli "
+                                              "ponad vŕšky ďaleko na juh.");
 
 // Every text the tree offers below iface: names, values and text contents.
 void collectTexts(QAccessibleInterface *iface, QStringList &texts, int depth = 0)
@@ -42,10 +46,27 @@
         collectTexts(iface->child(i), texts, depth + 1);
 }
 
+// Waits until the tree below pane offers wanted. texts is left with what the last walk found.
+bool waitForText(BrowserPane &pane, const QString &wanted, QStringList &texts)
+{
+    // Each poll clears the list and walks the whole tree again from the pane, because the
+    // engine adds the page's nodes some time after loading.
+    const bool found = QTest::qWaitFor(
+        [&] {
+            texts.clear();
+            collectTexts(QAccessible::queryAccessibleInterface(&pane), texts);
+            return texts.join(QLatin1Char('\n')).contains(wanted);
+        },
+        LoadTimeoutMs);
+    // Empty entries are dropped so the failure message shows only real text.
+    texts.removeAll(QString());
+    return found;
+}
+
 } // namespace
 
-// Loads a page written into a temporary drive folder in a real browser pane, then reads the page
-// back through Qt's accessibility interfaces.
+// Loads pages written into a temporary drive folder in a real browser pane, one after the other,
+// and reads each back through Qt's accessibility interfaces.
 class TestWebAccessibility : public QObject
 {
     Q_OBJECT
@@ -117,20 +138,27 @@
         QAccessible::setActive(true);
 
         QStringList texts;
-        // Each poll clears the list and walks the whole tree again from the pane, because the
-        // engine adds the page's nodes some time after loading.
-        const bool found = QTest::qWaitFor(
-            [&] {
-                texts.clear();
-                collectTexts(QAccessible::queryAccessibleInterface(&pane), texts);
-                return texts.join(QLatin1Char('\n')).contains(Pangram);
-            },
-            LoadTimeoutMs);
-        // Empty entries are dropped so the failure message shows only real text, cut to 2000
-        // characters.
-        texts.removeAll(QString());
+        bool found = waitForText(pane, Pangram, texts);
+        // The failure message is cut to 2000 characters.
         QVERIFY2(found, qPrintable(texts.join(QStringLiteral(" | ")).left(2000)));
         QVERIFY(texts.join(QLatin1Char('\n')).contains(QStringLiteral("Úvod")));
+
+        // The next page in the same pane: this one loads while the screen reader is already
+        // listening, and its text has to reach the tree as well.
+        QFile next(book + QStringLiteral("/2 JESEN.PGX"));
+        QVERIFY(next.open(QIODevice::WriteOnly));
+        next.write(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Čítanka</title>"
+                                  "</head><body><h1>Jeseň</h1><p>%1</p></body></html>")
+                       .arg(AutumnSentence)
+                       .toUtf8());
+        next.close();
+        finished.clear();
+        pane.Navigate(QStringLiteral("C:\\TARVOL\\PAGORA\\CITANKA\\2 JESEN.PGX"));
+        QVERIFY(finished.wait(LoadTimeoutMs));
+        QVERIFY(finished.last().first().toBool());
+        found = waitForText(pane, AutumnSentence, texts);
+        QVERIFY2(found, qPrintable(texts.join(QStringLiteral(" | ")).left(2000)));
+        QVERIFY(texts.join(QLatin1Char('\n')).contains(QStringLiteral("Jeseň")));
     }
 };
 
